The rules for the items on the field are spread over this code. Each item's timing, its state fields, its sound cue and its worth in meals sit in separate constants, a list inside the schedule step and near-identical opening checks in the life, shortener and drug steps. Retuning an item, or comparing two, means reading all of them, and the copies can drift apart. State those facts once per item and have the schedule and the three taking steps work from them. Play must not change: a seeded game has to replay exactly as before.

The facts about one item are scattered today. The shortener's ticks are in ShotTiming, its flag and next tick are named in an array inside itemSchedule, and its cue and its worth of two meals are written into the body of TakeShot. Someone who wants to know what the shortener does has to collect these from three places. The same holds for the life and the drug.

The second weakness is repetition. TakeLife, TakeShot and TakeDrug all open the same way: compare Body[0] with the item's position, return if they differ, and play the item's cue if ports_.switches.allSounds is set. Only the position and the cue differ between them. A change to that opening, for instance to when the cue may sound, would have to be made three times, and nothing would complain if one copy were forgotten.

The array in itemSchedule is also awkward in itself. It holds references into state_, so it has to be a local that is built again on each call, although everything it says about the items is fixed. The references are the only reason it cannot stand beside the timings. Pointers to members of GameState remove that reason: &GameState::LifeOn and &GameState::NextLifeTick are constants, and the state they apply to is supplied when the step runs.

So I make a constexpr array, ScheduledItems, with one row per item: the kind, the member pointers for the flag and the next tick, and the existing Timing. The four named timing constants then have no purpose, because each was used in a single row, and their numbers move into the rows unchanged. The loop binds next to s.*item.next and otherwise keeps its shape.

For the taking steps I add a small record, Pickup, with the position member, the cue and the worth in meals. A file-local function, headTakes, does the common opening: it compares the head with the position, plays the cue if sounds are on, and reports whether the item is taken. Each step returns at once when it is not. The function takes the GameState and the GamePorts as arguments, so it needs no new member of Engine and the class declaration stays as it is.

I considered going further and letting one function do the whole taking, including removal and the award. The steps do not agree closely enough for that. TakeLife and TakeShot call RemoveItem right after the cue, while TakeDrug goes from the cue straight to drawing DrugTicks. TakeLife writes the lives caption before it adds to the score, and TakeDrug adds its award only after the game clock is running again. A shared function would need switches for each of these differences, and would be harder to read than the three steps. The worth therefore lives in the record, and each step applies it where it does now.

Random draws are the part that needs the most care. A whole game can replay from its seed and its key presses, so neither the number of draws nor their order may move. In the loop, RemoveItem or PlaceItem still runs before R is called for the next tick, and I keep that sequence because PlaceItem probably draws a free cell itself. The rows stay in the order Death, Life, Shot, Drug for the same reason: when two items are due together, swapping them would give each the other's draws. The comment about that order moves to the array, since the array now decides it.

Take a tick where TickCount and NextLifeTick are both 100 and LifeOn is false. Under the present lines the life is placed and NextLifeTick grows by 10 + R(10), which gives a value from 110 to 119. Under the new lines the row for Item::Life carries {10, 10, 70, 70}, next refers to the same NextLifeTick, and the same expression gives the same range. If LifeOn is true instead, both versions remove the life and add 70 + R(70), so the next change falls between 170 and 239.

For a taking, suppose the head stands on ShotPos, Score is 40 and FoodPoints() returns 5. Today the cue plays if sounds are on, the shortener is removed and Score becomes 50 through 2 * FoodPoints(). With the record, ShotPickup.meals is 2, so the product and the result are the same. For the drug the factor is 10, and the same starting values give 90. The factor remains an int multiplied by a double, so no rounding comes in.

The edge case worth preserving on purpose is the On flag. The present comment says that the life and shortener steps do not look at it, because an item off the field lies on the border, where the head never stands when they run. TakeDrug does not check its flag either. It would be tempting to add a flag check to the shared function, but that would change what a direct call does when only the position is set, and tests do call TakeDrug directly. I leave the check out and put the explanation on headTakes, where it now covers all three steps.

The other half of that behaviour is in the schedule: a taken life or shortener comes back at the tick that had been planned for its removal, because only the flag decides which way an item changes. Nothing in the new loop touches this, and I keep the remark next to the loop. It describes the decision made there and not the contents of the array.

The public side stays as it is. The tick code calls itemSchedule, TakeLife, TakeShot and TakeDrug without arguments, and all four keep their signatures. Member pointers need only the GameState definition, which already arrives through the engine header, and the array type is already in use here, so no further include is required.

A test for this should pin down what a slip in a row would break. For each item, set its next tick to the current tick, run one tick with the flag off and one with it on, and check that the new value lies in the range its timing allows. With two items due at the same tick and a fixed seed, the resulting positions and next ticks should equal those the present code gives. For the taking steps, check the cue, the score gain of 2, 2 and 10 meals, and that a head beside the item leaves the score alone and plays nothing.

@@ -17,69 +17,87 @@
   int offSpread;
 };
 
-constexpr Timing DeathTiming{30, 30, 5, 5};
-constexpr Timing LifeTiming{10, 10, 70, 70};
-constexpr Timing ShotTiming{20, 30, 80, 30};
-constexpr Timing DrugTiming{30, 30, 50, 50};
+// One scheduled item: where the state keeps its On flag and the tick of its
+// next change, and its timing.
+struct Scheduled {
+  Item kind;
+  bool GameState::*on;
+  std::int32_t GameState::*next;
+  Timing timing;
+};
+
+// Two items due at the same tick both change, in this order.
+constexpr std::array<Scheduled, 4> ScheduledItems{{
+    {Item::Death, &GameState::DeathOn, &GameState::NextDeathTick, {30, 30, 5, 5}},
+    {Item::Life, &GameState::LifeOn, &GameState::NextLifeTick, {10, 10, 70, 70}},
+    {Item::Shot, &GameState::ShotOn, &GameState::NextShotTick, {20, 30, 80, 30}},
+    {Item::Drug, &GameState::DrugOn, &GameState::NextDrugTick, {30, 30, 50, 50}},
+}};
+
+// One item the head can take: where it lies, its cue and its worth in meals.
+struct Pickup {
+  Position GameState::*at;
+  Cue cue;
+  int meals;
+};
+
+constexpr Pickup LifePickup{&GameState::LifePos, Cue::Life, 2};
+constexpr Pickup ShotPickup{&GameState::ShotPos, Cue::Shot, 2};
+constexpr Pickup DrugPickup{&GameState::DrugPos, Cue::Drug, 10};
+
+// Whether the head stands on the item; if so, its cue is played. The On flag
+// is not looked at: an item off the field lies on the border, where the head
+// never stands when the taking steps run.
+bool headTakes(const Pickup& item, const GameState& s, const GamePorts& ports) {
+  if (s.Body[0] != s.*item.at) {
+    return false;
+  }
+  if (ports.switches.allSounds) {
+    ports.sound.play(item.cue);
+  }
+  return true;
+}
 
 } // namespace
 
 void Engine::itemSchedule() {
   GameState& s = state_;
-  struct Scheduled {
-    Item kind;
-    const bool& on;
-    std::int32_t& next;
-    Timing timing;
-  };
-  const std::array<Scheduled, 4> items{{{Item::Death, s.DeathOn, s.NextDeathTick, DeathTiming},
-                                        {Item::Life, s.LifeOn, s.NextLifeTick, LifeTiming},
-                                        {Item::Shot, s.ShotOn, s.NextShotTick, ShotTiming},
-                                        {Item::Drug, s.DrugOn, s.NextDrugTick, DrugTiming}}};
-  // Two items due at the same tick both change, in this order. Only the On
-  // flag decides: a taken life or shortener comes back at the tick that had
-  // been planned for its removal.
-  for (const Scheduled& item : items) {
-    if (s.TickCount != item.next) {
+  // Only the On flag decides: a taken life or shortener comes back at the tick
+  // that had been planned for its removal.
+  for (const Scheduled& item : ScheduledItems) {
+    std::int32_t& next = s.*item.next;
+    if (s.TickCount != next) {
       continue;
     }
-    if (item.on) {
+    if (s.*item.on) {
       RemoveItem(item.kind);
-      item.next += item.timing.offBase + R(item.timing.offSpread);
+      next += item.timing.offBase + R(item.timing.offSpread);
     } else {
       PlaceItem(item.kind);
-      item.next += item.timing.onBase + R(item.timing.onSpread);
+      next += item.timing.onBase + R(item.timing.onSpread);
     }
   }
 }
 
-// Neither step looks at the On flag: an item off the field lies on the border,
-// where the head never stands when they run.
 void Engine::TakeLife() {
   GameState& s = state_;
-  if (s.Body[0] != s.LifePos) {
+  if (!headTakes(LifePickup, s, ports_)) {
     return;
-  }
-  if (ports_.switches.allSounds) {
-    ports_.sound.play(Cue::Life);
   }
   RemoveItem(Item::Life);
   s.Lives += 1;
   ports_.panel.setCaption(Label::LHead, "x " + std::to_string(s.Lives));
-  s.Score += 2 * FoodPoints();
+  s.Score += LifePickup.meals * FoodPoints();
   showScore();
 }
 
 void Engine::TakeShot() {
   GameState& s = state_;
-  if (s.Body[0] != s.ShotPos) {
+  if (!headTakes(ShotPickup, s, ports_)) {
     return;
   }
-  if (ports_.switches.allSounds) {
-    ports_.sound.play(Cue::Shot);
-  }
   RemoveItem(Item::Shot);
-  s.Score += 2 * FoodPoints();
+  s.Score += ShotPickup.meals * FoodPoints();
   showScore();
   if (s.TailIdx > 50) {
     // Set, not added: growth still pending from a meal is dropped.
@@ -89,11 +107,8 @@
 
 void Engine::TakeDrug() {
   GameState& s = state_;
-  if (s.Body[0] != s.DrugPos) {
+  if (!headTakes(DrugPickup, s, ports_)) {
     return;
-  }
-  if (ports_.switches.allSounds) {
-    ports_.sound.play(Cue::Drug);
   }
   s.DrugTicks = 15 + R(15);
   // One of the 24 assignments of the four arrow codes, each equally likely;
@@ -113,7 +128,7 @@
   ports_.windows.showDrugMessage(DrugMessage());
   // The game goes on by itself; Paused stays until the next key.
   ports_.clocks.setGameClock(true);
-  s.Score += 10 * FoodPoints();
+  s.Score += DrugPickup.meals * FoodPoints();
   // The label shows a thousand times the score until the next award writes
   // the true one: the drug's joke on the player.
   ports_.panel.setCaption(Label::LScore, std::to_string(roundScore(s.Score * 1000)));
